A skin whose view box has different proportions from the document's width and height is always stretched, even when its root element carries a preserveAspectRatio that asks for something else. Round buttons become ovals, and the skin looks different from the same file in an SVG viewer. Honour a valid preserveAspectRatio on the root element: keep the proportions, place the picture by the given alignment, and support both meet and slice. With slice, the overflow lies outside the design size. Skins with no such attribute, with "none", or with an unrecognised value must keep being stretched as today.

The constructor builds m_toDesign, the transform from view box coordinates to design pixels. It moves the view box's corner to the origin and then scales by m_designSize.width() / view.width() horizontally and by m_designSize.height() / view.height() vertically. These two factors are independent, so whenever the view box and the document size differ in shape, the picture is distorted. Nothing in that calculation looks at what the document says about its proportions.

SVG has an attribute for exactly this, preserveAspectRatio on the root element. Its value names an alignment such as xMidYMid, optionally followed by meet or slice, or it is none. An author who writes it has made a deliberate choice, and a viewer that follows SVG respects it. Here the choice is ignored without any message, so the author only sees a squashed skin.

Take a document 300 wide and 100 high with the view box 0 0 100 100 and preserveAspectRatio="xMidYMid meet". Today the factors are 3 and 1, so a square at 10, 10 with side 20 becomes a rectangle at 30, 10 that is 60 wide and 20 high. With the attribute honoured, the scale is the smaller factor, 1, and the spare width is 300 minus 100, which is 200. Half of that goes to the left, so the square lands at 110, 10 and keeps its side of 20.

With xMidYMid slice on the same document, the scale is the larger factor, 3. The scaled view box is 300 by 300, so the spare height is 100 minus 300, or -200, and half of it shifts the picture up by 100. The same square lands at 30, -70 with side 60. It is outside the design size, which is what slice means for content near the top edge. One formula for the spare room therefore serves both keywords, because a negative value simply moves the picture the other way.

The main decision is what to do when the attribute is absent. SVG's own default is xMidYMid meet, but applying it would move objects in any existing skin that has mismatched proportions and relies on being stretched. I keep stretching for those, and only an explicit request changes the layout. The value none also means stretching, so the absent attribute and none share one result. A skin that already carries a valid alignment together with mismatched proportions does change its layout, and that is the purpose of the work.

A value that does not parse is treated as if the attribute were absent. That covers a misspelt alignment, a second word other than meet or slice, and a third word. Throwing a ComponentError would be the stricter choice, but it would refuse skins that load today because of an attribute that has never had any effect. The keywords are compared case-sensitively, as SVG writes them, and simplified() takes care of stray or repeated white space.

QSvgRenderer has an aspect ratio mode of its own, and setting it looks tempting. It would not solve this, because the distortion comes from m_toDesign, which the constructor computes itself. The renderer's mode also carries neither the nine alignments nor slice. Putting the rule into the transform is better, because whatever is measured and whatever is painted can then agree. The buttons and the progress bar take their positions from elementRect, so their clickable areas must follow the same mapping as the picture.

To get the attribute, I read the document's bytes with a QXmlStreamReader up to the first start element and stop there. The renderer has already accepted those bytes by then, so the root element is within reach, and the additional cost is only the document's prologue and one tag. faceOf already walks the whole document and could return the value as well, but that would give a function with one clear job a second, unrelated result. If the reader finds no start element, the answer is again plain stretching.

I separate parsing from arithmetic. ViewBoxFit holds the parsed request: whether the ratio is kept, whether the view box covers the size, and the share of spare room that goes before the picture in each direction. Its defaults describe stretching, so returning an empty value is the fallback in every failing branch. viewBoxToSize then turns a view box, a size and a fit into a transform. In the stretching case both shares are zero, so the last translation is zero and the transform equals the present one.

The existing guard stays: when the view box or the design size is empty, m_toDesign is left as the identity and there is no division by zero. When the proportions already match, both factors are equal and the spare room is zero, so the alignment and the keyword make no difference. A document without a viewBox probably falls in that group too, since the renderer then most likely derives the view box from the document's size. The painting functions and elementRect probably need no work, because they should all go through m_toDesign, but I still have to confirm that for the face.

A test should load the 300 by 100 document above and check elementRect for the square: 110, 10, 20, 20 with xMidYMid meet, and 30, -70, 60, 60 with xMidYMid slice. It should also check xMaxYMid meet, where the square starts at 210, because a swapped Min and Max would not show in the centred case. A tall document is needed to exercise the vertical share under meet. Finally, the absent attribute, none and a misspelt value should each still give 30, 10, 60, 20, and a view box with a non-zero origin should confirm that the first translation still happens before the scaling.

@@ -5,19 +5,66 @@
 #include "gui/SkinCommands.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A skin is a picture with a few named shapes; anything this large is not one.
 constexpr qint64 maxSkinBytes = 16 * 1024 * 1024;
 
+// How the view box is laid onto the document's size; by default it is stretched.
+struct ViewBoxFit
+{
+    bool keepsRatio = false; // one scale for both directions
+    bool covers = false;     // "slice": covers the whole size instead of fitting inside it
+    qreal shareLeft = 0;     // the share of the spare width left of the picture
+    qreal shareAbove = 0;    // the share of the spare height above the picture
+};
+
 bool changesAtRunTime(QStringView id)
 {
     return id == skinProgressBarName || id.endsWith(QLatin1StringView("-hover")) ||
            id.endsWith(QLatin1StringView("-pressed"));
+}
+
+std::optional<qreal> shareBefore(QStringView align)
+{
+    if (align == QLatin1StringView("Min"))
+        return 0.0;
+    if (align == QLatin1StringView("Mid"))
+        return 0.5;
+    if (align == QLatin1StringView("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// What preserveAspectRatio asks for on the root element, as in "xMidYMid slice". Without it,
+// with "none" or with a value that is not valid, the view box is stretched.
+ViewBoxFit viewBoxFitOf(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return {};
+    const QString value =
+        reader.attributes().value(QLatin1StringView("preserveAspectRatio")).toString();
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    const QStringView align = words.first();
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y'))
+        return {};
+
+    const std::optional<qreal> left = shareBefore(align.sliced(1, 3));
+    const std::optional<qreal> above = shareBefore(align.sliced(5, 3));
+    const QString extent = words.value(1, QStringLiteral("meet"));
+    const bool covers = extent == QLatin1StringView("slice");
+    if (!left || !above || words.size() > 2 || (!covers && extent != QLatin1StringView("meet")))
+        return {};
+    return {true, covers, *left, *above};
 }
 
 // The document without the elements that change at run time: the face beneath them.
@@ -38,6 +85,20 @@
         writer.writeCurrentToken(reader);
     }
     return face;
+}
+
+QTransform viewBoxToSize(const QRectF& view, const QSizeF& size, const ViewBoxFit& fit)
+{
+    qreal scaleX = size.width() / view.width();
+    qreal scaleY = size.height() / view.height();
+    if (fit.keepsRatio)
+        scaleX = scaleY = fit.covers ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // Negative where the picture is larger than the size.
+    const qreal spareWidth = size.width() - view.width() * scaleX;
+    const qreal spareHeight = size.height() - view.height() * scaleY;
+    return QTransform::fromTranslate(-view.x(), -view.y()) *
+           QTransform::fromScale(scaleX, scaleY) *
+           QTransform::fromTranslate(spareWidth * fit.shareLeft, spareHeight * fit.shareAbove);
 }
 
 } // namespace
@@ -64,14 +125,12 @@
     if (!m_face->isValid())
         throw ComponentError(QStringLiteral("The skin file %1 cannot be drawn").arg(path));
 
-    // Design pixels are the document's own size; its view box is drawn onto them.
+    // Design pixels are the document's own size; its view box is drawn onto them, stretched
+    // unless the document's preserveAspectRatio asks to keep the proportions.
     m_designSize = m_document->defaultSize();
     const QRectF view = m_document->viewBoxF();
-    if (!view.isEmpty() && !m_designSize.isEmpty()) {
-        m_toDesign = QTransform::fromTranslate(-view.x(), -view.y()) *
-                     QTransform::fromScale(m_designSize.width() / view.width(),
-                                           m_designSize.height() / view.height());
-    }
+    if (!view.isEmpty() && !m_designSize.isEmpty())
+        m_toDesign = viewBoxToSize(view, m_designSize, viewBoxFitOf(file.bytes));
 }
 
 SkinDocument::~SkinDocument() = default;
